Impulse responses compiled into the program are recognised only when their source name ends in .flac. One embedded as a plain .wav is missing from the built-in IR files, and its catalogue row is silently dropped, even though catalogue rows themselves use .wav names. We want to be able to embed an IR in either format and have it appear in both the file listing and the factory catalogue. If both formats of the same IR are embedded, the catalogue should keep using the .flac data. Results for IRs embedded only as .flac must stay as they are.

The IR listing decides what counts as an impulse response with one test, `n.endsWithIgnoreCase (".flac")`. The catalogue then takes each row, looks for a listed file whose stem plus ".wav" equals the row's file name, and leaves the row out if there is none. An IR embedded as a .wav therefore fails at the first step, and the second step never gets a chance to find it. Nothing signals this, because a row without a match is simply skipped.

Take a table entry with the source name "Room.wav" and a catalogue row "Room.wav". Today the suffix test is false, so the listing has no such file and the row disappears, although the two names are identical. With .wav accepted as an IR format, the listing holds "Room.wav", replacing its extension with ".wav" gives "Room.wav" again, and the row matches. The catalogue entry then carries that resource's data and size under the file name "Room.wav".

The matching rule already tolerates this format, so the real cause is the narrow filter in `builtInIrFiles`. Widening the filter alone is not quite enough, though. The catalogue search uses `std::find_if`, which returns the first match in listing order. If someone embeds both "Room.wav" and "Room.flac", with the .wav earlier in the table, a row that gets the .flac data today would switch to the .wav data. The two copies may not decode to identical samples, so I want that choice to be deliberate and not a consequence of table order.

I therefore keep the accepted extensions in a small ordered array, ".flac" first and ".wav" second, and let a helper, `irFormat`, return the position of a name's extension in it, or -1 for anything else. The listing needs only to know whether that position is non-negative. The catalogue search uses the same number as a preference, so the set of formats and their order live in one place. The suffix test stays case-insensitive, so "Room.FLAC" is still accepted and "Room.WAV" is accepted as well.

The search becomes its own helper, `findCatalogued`, which walks the listed files and remembers the best match. A later file replaces the current one only when its format position is strictly lower. With "Room.wav" before "Room.flac", the first gives position 1 and is kept for the moment, then the second gives 0 and takes over. In the opposite order, the .flac is found first and the .wav cannot displace it. Two .flac files with the same stem have equal positions, so the earlier one wins, exactly as `std::find_if` has it now.

I considered sorting the listing by format so that the existing search could stay. That would change the order `builtInIrFiles` returns, which today follows the table, for no benefit to its callers. Another option is to hide the .wav copy from the listing when a .flac of the same name exists. I prefer to leave both in: the function reports the embedded IR files under their full names, so the two entries remain distinguishable. Only the catalogue has to settle on one.

Entries without data need no extra handling. `listResources` adds a file only when the lookup returns a non-null pointer and a size above 0, so an empty "Room.flac" never reaches the search. If a usable "Room.wav" sits beside it, the row now gets the .wav data, whereas today it would be left out. The comparison between row and file name stays case-sensitive, so "room.wav" still does not match the row "Room.wav".

The public functions and the result structs keep their shape, and the catalogue's file names are still taken from the rows. The processor goes through the catalogue when it deals with IRs, and the slot menu is built from it, so both should pick up a newly matched row without being touched. What still has to be checked is that the code which decodes the bytes accepts WAV data as well as FLAC. It probably goes through an audio format reader that handles both, but I should confirm that before anyone embeds a .wav.

There is one side effect to keep in mind. Any embedded .wav now counts as an impulse response in the file listing, including one that serves some other purpose. The generated table should be checked for such an entry. The catalogue is less exposed to this, since a file appears there only when a row names it. The comments that describe the listing as holding .flac names have to follow the new behaviour too.

The helpers are local to the source file, so a test has to work through the public functions and the real table. It can assert that each table entry with data whose name ends in .flac or .wav, in any case, appears in `builtInIrFiles` in table order. For the catalogue, it can assert that a row whose stem exists in both formats carries the data pointer of the .flac entry, and that a row with only one format carries that entry's pointer and size. The .wav assertions start to exercise something only once such a resource is embedded.

@@ -2,19 +2,40 @@
  * Finds embedded resources by identifier and builds lists of presets, impulse response files and
  * catalogue entries from the same table. A lookup hashes the identifier and asks the table for the
  * entry with that hash. The listings walk the table, choose entries by source name and fetch the
- * bytes through that lookup. The results point at the table's data rather than copying it.
+ * bytes through that lookup. The results point at the table's data rather than copying it. An
+ * impulse response may be embedded as .flac or as .wav; the catalogue prefers the .flac when a
+ * name exists in both formats.
  */
 #include "plugin/BuiltInResources.h"
 
 #include "resources/ResourceTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune
 {
 
 namespace
 {
+// The extensions that mark an embedded impulse response, in order of preference.
+constexpr const char* irExtensions[] = { ".flac", ".wav" };
+
+// The position of the name's extension in irExtensions, ignoring case; -1 when it is no IR.
+int irFormat (const juce::String& name)
+{
+    for (int i = 0; i < (int) std::size (irExtensions); ++i)
+        if (name.endsWithIgnoreCase (irExtensions[i]))
+            return i;
+    return -1;
+}
+
+// The name under which the catalogue knows an IR file: its stem with ".wav", whatever its format.
+juce::String catalogueName (const juce::String& name)
+{
+    return name.upToLastOccurrenceOf (".", false, false) + ".wav";
+}
+
 // keep sees the full source name with its extension, and nameOf turns it into the listed name.
 // Entries without data are dropped; the rest stay in table order.
 template <typename Keep, typename Name>
@@ -32,6 +53,26 @@
             files.push_back ({ nameOf (source), data, size });
     }
     return files;
+}
+
+// The IR file that a catalogue row names, or null when there is none. Among several matches the
+// preferred format wins, and the earlier file wins within one format.
+const BuiltInFile* findCatalogued (const std::vector<BuiltInFile>& files, const juce::String& wanted)
+{
+    const BuiltInFile* best = nullptr;
+    int bestFormat = 0;
+    for (const auto& f : files)
+    {
+        if (catalogueName (f.name) != wanted)
+            continue;
+        const int format = irFormat (f.name);
+        if (best == nullptr || format < bestFormat)
+        {
+            best = &f;
+            bestFormat = format;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -69,7 +110,8 @@
 
 std::vector<BuiltInFile> builtInIrFiles()
 {
-    return listResources ([] (const juce::String& n) { return n.endsWithIgnoreCase (".flac"); },
+    // Both copies are listed when an IR is embedded in two formats; their extensions differ.
+    return listResources ([] (const juce::String& n) { return irFormat (n) >= 0; },
                           [] (const juce::String& n) { return n; });
 }
 
@@ -81,11 +123,9 @@
     {
         const auto& row = resources::catalogue[i];
         const juce::String wanted = juce::CharPointer_UTF8 (row.fileName);
-        // Rows name .wav files while the listing holds .flac names, so "Room.flac" matches the row
-        // "Room.wav". The comparison is case-sensitive, and a row without a match is left out.
-        const auto match = std::find_if (files.begin(), files.end(), [&] (const BuiltInFile& f)
-                                         { return f.name.upToLastOccurrenceOf (".", false, false) + ".wav" == wanted; });
-        if (match != files.end())
+        // Rows name .wav files whatever the embedded format, so "Room.flac" and "Room.wav" both match
+        // the row "Room.wav". The comparison is case-sensitive, and a row without a match is left out.
+        if (const auto* match = findCatalogued (files, wanted); match != nullptr)
             out.push_back ({ wanted, juce::CharPointer_UTF8 (row.bank), juce::CharPointer_UTF8 (row.label), match->data,
                              match->size });
     }
